The message log says whether a file upload succeeded or failed for the session as a whole. When one backend takes the file and another does not, the line still reads "succeeded", and the log does not show which backend lacks the file. Uploads of log data leave no line in the message log at all.

Where backends answer differently, the line for an upload should name those that took it and those that did not. Uploads of log data should get a line too, with the outcome and the number of entries. Replies to clients must stay as they are.

Both upload functions reduce the answers of the backends to one bool. `anyBackendTakes` asks every backend, as its comment says, and returns whether one of them took the work. That bool is the right reply for the client, but it is also all that reaches the message log. In `uploadFileWithURL` the line therefore has two variable parts: the word "succeeded" or "failed", and the URL. In `uploadLogData` there is no call to `writeToLogFile`, only `logDebug` and `logError`.

The partial case matters because it is probably common. The base class `CorvidBackend` defines upload operations that do nothing and say so, and a concrete backend overrides those it supports. A session with several backends can therefore easily have one that takes files beside one that does not. The reader of the message log wants to know where the file went, and "succeeded" alone does not say.

The names have to be collected while the backends are being asked, because afterwards only the bool is left. I could change `anyBackendTakes` to return a richer result, but its contract is simple and both callers still need the bool for the reply and for choosing between `logDebug` and `logError`. Instead I add a small class, `UploadAnswers`, in the anonymous namespace. Its `note` records the name of a backend under its answer and returns that answer unchanged, so each lambda passes the same bool to `anyBackendTakes` as before. Success never depends on the recorded names.

Another possibility is one message log line per backend. That would multiply the lines for every upload, and other sessions could write between them, so a reader would have to piece one upload together. One line per upload keeps the outcome and the names together. It also leaves the beginning of the existing file line as it is, so anybody who searches for "Upload succeeded for file" still finds it.

I name the backends only when their answers differ. If all of them took the upload, "succeeded" already holds for each one, and if none did, so does "failed". `text` therefore returns an empty string unless there are both takers and refusers, and the file line then reads exactly as it does today. It follows that names can appear only after "succeeded", since one taker is enough for success. A session without backends gets "failed" and no names.

Take a session with the backends `dashboard` and `httpPost`, where only `httpPost` takes files, and the URL `file:///a%20b`. Today the line is "[uploadFileWithURL] Upload succeeded for file file:///a%20b". With the new code it is "[uploadFileWithURL] Upload succeeded for file file:///a%20b (taken by httpPost, not by dashboard)". If both take the file, the two versions of the code write the same line. In both cases the client is told true.

For log data, take an array of three entries that `httpPost` takes and `dashboard` does not. Today the message log gets nothing. The new line is "[uploadLogData] Upload succeeded for log data array of 3 (taken by httpPost, not by dashboard)". I write the number of entries and not their content, because the array comes from the client and can be large, and the line is meant to say that an upload happened and how it ended. An empty array is still offered to the backends as now, and its line says 0.

The new call in `uploadLogData` stands before `completion`, in the same order as in `uploadFileWithURL`, so the record exists by the time the client has its reply. The cost is one more append to the log file per upload of log data. `writeToLogFile` reports its failures to nobody, so a full disk does not change what the client gets. The second argument of the reply stays `std::nullopt`. `UploadAnswers` needs no lock, because it is a local variable and the backends are asked one after the other on the calling thread.

A test should use two backends with different answers and check the whole file line, including which name stands on which side. It should then let both take the file, and let both refuse it, and check that the line ends with the URL in either case. A third backend is useful for pinning down the ", " between names. For log data the test should check the outcome word and the count, both with differing answers and without any backend. In all of these cases it should also check that the reply is true exactly when at least one backend took the upload, and that every backend was asked once.

@@ -1,4 +1,5 @@
-// Relaying files and log data to every backend.
+// Relaying files and log data to every backend, and recording in the message log who took them.
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,29 @@
   return line;
 }
 
+// What the backends answered to one upload: their names, in the order in which they were asked.
+class UploadAnswers {
+ public:
+  // Keeps the answer of one backend and gives it back.
+  bool note(const CorvidBackend& backend, bool taken) {
+    std::string& names = taken ? _takers : _refusers;
+    if (!names.empty()) names += ", ";
+    names += backend.name();
+    return taken;
+  }
+
+  // For the end of a line that tells the outcome. Empty where all answered alike: the outcome is
+  // that of each then.
+  std::string text() const {
+    if (_takers.empty() || _refusers.empty()) return {};
+    return " (taken by " + _takers + ", not by " + _refusers + ")";
+  }
+
+ private:
+  std::string _takers;
+  std::string _refusers;
+};
+
 // Every backend is asked, also after one has taken the work.
 template <class Upload>
 bool anyBackendTakes(const BackendTable* table, Upload&& upload) {
@@ -54,25 +78,31 @@
 void CorviddSession::uploadFileWithURL(const std::string& fileURL,
                                        const std::string& extensionToken, SuccessReply completion) {
   const std::string path = fileSystemPath(fileURL);
+  UploadAnswers answers;
   const bool success = anyBackendTakes(backends().get(), [&](CorvidBackend& backend) {
-    return backend.uploadFileAtPath(path, extensionToken);
+    return answers.note(backend, backend.uploadFileAtPath(path, extensionToken));
   });
   if (success)
     logDebug("uploadFileWithURL: File upload successful for {}", path);
   else
     logError("uploadFileWithURL: File upload failed for {}", path);
-  writeToLogFile("[uploadFileWithURL] Upload {} for file {}", success ? "succeeded" : "failed",
-                 inOneLine(fileURL));
+  writeToLogFile("[uploadFileWithURL] Upload {} for file {}{}", success ? "succeeded" : "failed",
+                 inOneLine(fileURL), answers.text());
   completion(success);
 }
 
 void CorviddSession::uploadLogData(Array logData, LogDataReply completion) {
-  const bool success = anyBackendTakes(
-      backends().get(), [&](CorvidBackend& backend) { return backend.uploadLogData(logData); });
+  UploadAnswers answers;
+  const bool success = anyBackendTakes(backends().get(), [&](CorvidBackend& backend) {
+    return answers.note(backend, backend.uploadLogData(logData));
+  });
   if (success)
     logDebug("uploadLogData: Log data array upload successful");
   else
     logError("uploadLogData: Log data array upload failed");
+  // How many entries there were, and nothing of what they say.
+  writeToLogFile("[uploadLogData] Upload {} for log data array of {}{}",
+                 success ? "succeeded" : "failed", logData.size(), answers.text());
   completion(success, std::nullopt);
 }
 
